The hover self-test always asks for a preview at 60% of the duration, so an automated check cannot exercise a preview near the start or the end of a file, or at a particular stretch. Let QX_UI_HOVERTEST optionally carry the position as a fraction of the duration, from 0.01 to 0.99, used for both the request and the matching query. Any other value, including 1, must keep today's 60%.

The hover script has two halves that must agree on one position. hoverRequestStep asks for a preview at 0.6 * d and writes 60% into its log text as a literal, while hoverQueryStep later queries 0.1, 0.35, 0.6 and 0.9 of the duration. The number 0.6 is therefore fixed in both steps. QX_UI_HOVERTEST only switches the script on, so a check that cares about a preview close to either end of a file has no way to request one.

The variable that enables the script is the natural carrier for the position, because a second variable would have to be kept in step with the first. platform::env::number already does what is needed: it returns the default when the variable is absent, unparsable or outside the accepted range. The range matters because the variable is a presence switch today, and 1 is the obvious value for turning a switch on. With an upper bound of 0.99, the value 1 falls back to 0.6, and so do 0, an empty value and a word such as yes. A value that already lies between 0.01 and 0.99 does change meaning, but that is the requested feature.

I considered carrying the position in Requests, next to the hover flag. That structure is declared in the header and holds only a bool for this script, so it would have to grow for a detail that only these two steps use. A small helper in the anonymous namespace, called by both steps, keeps the matter local. The cost is that the variable is read when each step runs and not when the script is scheduled. This is harmless as long as the process leaves its environment alone between the steps. I do not cache the value in a static, because a test that changes the variable between cases in one process would then see a stale position.

For a duration of 200 s and QX_UI_HOVERTEST=0.02, the present lines request 120 s, log 60% (120.00s), and query 20, 70, 120 and 180 s. The new lines request 4 s, log 2% (4.00s), and query 20, 70, 4 and 180 s. With QX_UI_HOVERTEST=1 the request stays at 120 s, and the log text and the four queries are the same as before. The percentage is printed without decimals, so 0.125 appears rounded, but the seconds beside it show the real target.

The requested position takes the third slot of the query list, so the number and order of the queries do not change. If someone asks for 0.1, 0.35 or 0.9, that position is simply queried twice, which is not worth a special case. A test should pin that a value inside the range reaches both onHoverPreviewRequest and previewImageProvider, that 0.01 and 0.99 are accepted, and that 1 and unparsable text still give 0.6 of the duration.

@@ -35,6 +35,19 @@
 
 std::chrono::microseconds micros(double seconds) {
     return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(seconds * 1e6)));
+}
+
+// Where the hover script asks for its preview, as a fraction of the duration, and the range in
+// which QX_UI_HOVERTEST may place it. The range excludes 0 and 1, so the variable used as a plain
+// switch ("1") keeps the default.
+constexpr double kHoverDefaultRatio = 0.6;
+constexpr double kHoverMinRatio = 0.01;
+constexpr double kHoverMaxRatio = 0.99;
+
+// Read by the request and by the query alike, so both mean the same position. An empty, unparsable
+// or out-of-range value gives the default.
+double hoverRatio() {
+    return platform::env::number("QX_UI_HOVERTEST", kHoverDefaultRatio, kHoverMinRatio, kHoverMaxRatio);
 }
 
 }  // namespace
@@ -97,17 +110,20 @@
     const double d = duration();
     // Written as a negation so that NaN is refused along with 0 and negative durations.
     if (!(d > 0)) return;
-    platform::log::printf("[UITest] 模拟悬停预览请求 60%% (%.2fs)", 0.6 * d);
+    const double requested = hoverRatio();
+    platform::log::printf("[UITest] 模拟悬停预览请求 %.0f%% (%.2fs)", requested * 100, requested * d);
     QXChromeView* chrome = bar();
-    if (chrome && chrome->actions.onHoverPreviewRequest) chrome->actions.onHoverPreviewRequest(0.6 * d);
+    if (chrome && chrome->actions.onHoverPreviewRequest) chrome->actions.onHoverPreviewRequest(requested * d);
 }
 
 void PlayerWindowSelfTests::hoverQueryStep() {
     const double d = duration();
     if (!(d > 0)) return;
-    // 0.6 is the position hoverRequestStep asked for; this script requested none of the others, so
-    // they show what the provider answers unasked.
-    for (const double r : {0.1, 0.35, 0.6, 0.9}) {
+    // The third position is the one hoverRequestStep asked for; this script requested none of the
+    // fixed ones by itself, so they show what the provider answers unasked. A requested position
+    // equal to a fixed one is queried twice.
+    const double requested = hoverRatio();
+    for (const double r : {0.1, 0.35, requested, 0.9}) {
         QXChromeView* chrome = bar();
         std::optional<std::pair<std::shared_ptr<const PresentedImage>, bool>> found;
         if (chrome && chrome->actions.previewImageProvider) found = chrome->actions.previewImageProvider(r * d);
